When a recording starts with an application's sound, the screen waits for the sound tap to run, so that the first picture has its sound. If `checkAndStopAppAudioForPID` stops that tap before it runs, nothing starts the screen, and the recording gets no pictures until the tapped process is next updated or the sources are started anew. Losing the sound must not cost the picture: the screen should start in that case too. The rule for when the screen starts is also spread over several functions and should live in one place. Starting, switching and clearing the tapped process should otherwise behave as today.

The screen of a stretch is deliberately late. In `startSources`, when `frontmostPIDForAudioTap_` is 1 or more, the screen is not started directly. Its `startCapture` call sits in the handler passed to `startAppAudioCaptureForProcessID`, so that the movie's first picture has its sound. Only when the pid is below 1 does `startSources` call `startCapture` itself.

That makes the screen depend on the handler being called. The contract of `AppAudioLease` says that the handler runs once, either when the tap runs or when it turns out that the tap cannot be made or started. It also says that the handler does not run at all if the tap was stopped or replaced before. The start is asynchronous on the audio dispatch queue, so there is a real interval in which a stop can arrive first.

`updateProcessIDForAudioCaptureWithPID` already respects this. It stops the old tap, and then it either starts the screen itself, for a pid below 1, or passes a handler to the next tap that starts the screen. Whichever way it goes, the lost handler of the old tap is made up for.

`checkAndStopAppAudioForPID` does not. It copies `appAudio` under the lock, calls `stopAppAudioCapture` and returns. If the tap had not run yet, its handler is gone and nothing takes its place, so the screen stays idle. The foreground follower and the arbitration code both call this function, so the sequence is reachable in ordinary use, for instance when an application leaves the foreground right after a recording of it begins.

Take pid 200 as an example. `startSources` runs with `frontmostPIDForAudioTap_` equal to 200 and requests the tap. Before the tap runs, `checkAndStopAppAudioForPID(200)` arrives. The pid matches and `sources_` is set, so the present lines stop the tap, the handler is never called, and `startCapture` is never called either. With the new lines the same call stops the tap and then starts the screen, so the recording has pictures without that application's sound.

If the tap for pid 200 was already running when the stop arrives, the screen has been started by the handler. The new lines call `startCapture` once more, which is harmless, because `ScreenLease` starts once and ignores later calls. I therefore do not need to find out whether the tap had run, which would be racy to ask anyway. If the call names pid 100 while 200 is tapped, the comparison fails, nothing is copied, and neither the sound nor the screen is touched.

The smallest fix would be to copy the weak screen pointer into `checkAndStopAppAudioForPID` and repeat the start lambda there. I do not want that, because it would be the third function to build the same "lock the weak pointer, then start" step by hand, and this gap exists precisely because one of the functions forgot it. The rule belongs to the pair of sound and screen, so I put it in a small class local to this source file, `ScreenAfterSound`.

The class has one method for each situation. `begin` makes the first tap, or starts the screen at once when there is nobody to tap. `stopForAnotherTap` only stops the tap, because `resume` follows and brings a new handler. `stop` is for the case where no tap follows, and it starts the screen after stopping. A caller now has to say which kind of stop it means, and the plain `stop` is the safe one.

Another option would be to change the lease so that a stopped tap still calls its handler. That would alter a documented contract for every user of the lease. It would also start the screen too early on a switch of process: the old tap's stop would release the picture before the new tap had any sound. The decision depends on what comes after the stop, and only the recording knows that.

Ownership needs care. The lease of the screen must not be destroyed inside one of its callbacks or with the recording's lock held, so the class keeps only a `weak_ptr` to it, as the present lambdas do, and the handlers capture just that pointer and, in `resume`, the pid. The sound lease is held by `shared_ptr`, as `updateProcessIDForAudioCaptureWithPID` and `checkAndStopAppAudioForPID` do now. In `startSources` the temporary object is never the last owner, because `sources` still holds the lease when the temporary goes away.

Locking stays as it is. Both functions that stop a tap declare the object before the locked block, fill it under `shouldStopLock_`, and call the stop only after the lock is released. That matters because the stop waits for samples whose handlers probably take the same lock. `begin` is called under the lock, as the direct calls are today; it waits for nothing, and `startCapture` is documented as safe there.

When the recording is paused there are no sources, so the object stays empty. `stopForAnotherTap` checks for the missing sound lease, and locking an empty weak pointer yields nothing, so both kinds of stop do nothing. `updateProcessIDForAudioCaptureWithPID` still stores the pid, still calls `updateBundleIdForFirstForegroundApp`, and then returns at `hasSources`, where it returned on a null `appAudio` before.

For the other routes the results should be the same. An update from 200 to 300 stops the tap of 200, looks up the bundle, and taps 300 with a handler that writes the debug line and starts the screen. An update to 0 stops the tap and starts the screen without tapping anything. The one small difference there is that the "invalid pid" line is now written just before the stop instead of just after it. The log texts themselves do not change.

A test should hold back the audio dispatch queue so that the tap of pid 200 stays pending, call `checkAndStopAppAudioForPID(200)` from another thread, because the stop waits for that queue, then release the queue and expect the screen to be capturing. A second case should let the tap run first and check that the stop leaves the running capture alone. A third should call it with a pid that is not tapped while the tap is pending, and expect the screen to go on waiting for the sound. The existing cases around process 200 and process 1 should pass unchanged, though that still has to be checked by running them.

@@ -13,6 +13,53 @@
 namespace {
 constexpr int32_t kFrameRate = 60;
 constexpr int32_t kBroadcastFrameRate = 30;
+
+/// The sound of one stretch and the screen that waits for it, so that the movie's first picture has its sound. A tap
+/// that is stopped before it runs never calls its handler; so where no other tap follows, the stop starts the screen.
+/// A screen that was started before ignores that.
+///
+/// It does not keep the screen alive. Without sources, only `begin` must not be called; the rest does nothing.
+///
+/// Threading: `begin` may be called with the recording's lock held. The stops wait for samples, and must not be.
+class ScreenAfterSound {
+ public:
+  ScreenAfterSound() = default;
+  explicit ScreenAfterSound(const RecordingSources& sources) : appAudio_(sources.appAudio), screen_(sources.screen) {}
+
+  [[nodiscard]] bool hasSources() const { return appAudio_ != nullptr; }
+  /// The first tap of the stretch; below 1 there is none, and the screen starts at once.
+  void begin(int32_t processID) const {
+    if (processID < 1) {
+      startCapture(screen_);
+      return;
+    }
+    appAudio_->startAppAudioCaptureForProcessID(processID, [screen = screen_] { startCapture(screen); });
+  }
+  /// `resume` is to follow, and sees to the screen.
+  void stopForAnotherTap() const {
+    if (appAudio_) appAudio_->stopAppAudioCapture();
+  }
+  void resume(int32_t processID) const {
+    if (!appAudio_) return;
+    appAudio_->resumeAppAudioCaptureForProcessID(processID, [screen = screen_, processID] {
+      QV_LOG_DEBUG(logs::kSession, "resumed audio capture for pid: %i", processID);
+      startCapture(screen);
+    });
+  }
+  /// No other tap follows: the pictures do without sound.
+  void stop() const {
+    stopForAnotherTap();
+    startCapture(screen_);
+  }
+
+ private:
+  static void startCapture(const std::weak_ptr<ScreenLease>& weakScreen) {
+    if (const auto screen = weakScreen.lock()) screen->startCapture();
+  }
+
+  std::shared_ptr<AppAudioLease> appAudio_;
+  std::weak_ptr<ScreenLease> screen_;
+};
 }  // namespace
 
 /// "Still recording? Then start the sources" is one step: what ends the recording comes before it or after it.
@@ -43,16 +90,7 @@
       context_->captureManager.leaseAppAudio([weakSelf = weak_from_this()](const SampleBufferRef& sample) {
         if (const auto self = weakSelf.lock()) self->handleAppAudio(sample);
       });
-  if (frontmostPIDForAudioTap_ < 1) {
-    sources->screen->startCapture();
-  } else {
-    // The screen starts when the sound does, so that the movie's first picture has its sound.
-    sources->appAudio->startAppAudioCaptureForProcessID(frontmostPIDForAudioTap_,
-                                                        [weakScreen = std::weak_ptr(sources->screen)] {
-                                                          if (const auto screen = weakScreen.lock())
-                                                            screen->startCapture();
-                                                        });
-  }
+  ScreenAfterSound(*sources).begin(frontmostPIDForAudioTap_);
   sources->captureStartTime = context_->platform.clock->now();
   return sources;
 }
@@ -91,45 +129,36 @@
 
 void QVRecording::updateProcessIDForAudioCaptureWithPID(int32_t processID) {
   QV_LOG(logs::kSession, "updateProcessIDForAudioCaptureWithPID: %i", processID);
-  std::shared_ptr<AppAudioLease> appAudio;
-  std::weak_ptr<ScreenLease> weakScreen;
+  ScreenAfterSound sound;
   {
     std::lock_guard lock(shouldStopLock_);
     if (state_ >= State::Ending) return;
     frontmostPIDForAudioTap_ = processID;
     // Paused, nothing is tapped; the resume taps the new process.
-    if (sources_) {
-      appAudio = sources_->appAudio;
-      weakScreen = sources_->screen;
-    }
+    if (sources_) sound = ScreenAfterSound(*sources_);
   }
   QV_LOG(logs::kSession, "stopping audio capture");
-  if (appAudio) appAudio->stopAppAudioCapture();
-  const auto startScreen = [weakScreen] {
-    if (const auto screen = weakScreen.lock()) screen->startCapture();
-  };
   if (processID < 1) {
     QV_LOG(logs::kSession, "invalid pid stopping audio capture");
-    startScreen();
+    sound.stop();
     return;
   }
+  sound.stopForAnotherTap();
   QV_LOG(logs::kSession, "update foreground app bundleId");
   updateBundleIdForFirstForegroundApp();
-  if (!appAudio) return;
+  if (!sound.hasSources()) return;
   QV_LOG(logs::kSession, "resuming audio capture for pid: %i", processID);
-  appAudio->resumeAppAudioCaptureForProcessID(processID, [startScreen, processID] {
-    QV_LOG_DEBUG(logs::kSession, "resumed audio capture for pid: %i", processID);
-    startScreen();
-  });
+  sound.resume(processID);
 }
 
+/// The pictures go on without the sound of this process, and begin without it where they still waited for it.
 void QVRecording::checkAndStopAppAudioForPID(int32_t processID) {
-  std::shared_ptr<AppAudioLease> appAudio;
+  ScreenAfterSound sound;
   {
     std::lock_guard lock(shouldStopLock_);
-    if (frontmostPIDForAudioTap_ == processID && sources_) appAudio = sources_->appAudio;
+    if (frontmostPIDForAudioTap_ == processID && sources_) sound = ScreenAfterSound(*sources_);
   }
-  if (appAudio) appAudio->stopAppAudioCapture();
+  sound.stop();
 }
 
 /// Only the first application of a broadcast is told to its extension.
